The image cache tests check hits and misses mostly through whole hashing runs that need ImageMagick. A cached picture whose size changed but whose time did not is untested, and so is the exact 3:1 limit above which a picture needs its segment hashes. The single-picture call has no test of its own, so a machine without ImageMagick checks no lookup rule. Please cover these cases, including a cancelled lookup. Also check that hits keep each picture's id and dimensions, and that a freshly loaded cache does not ask to be saved.

The cache exists so that a picture whose size and time are unchanged is not opened again. A false hit makes the similar-pictures search compare a fingerprint that belongs to older content, and a false miss only costs a decode. The rules that separate the two therefore deserve direct checks. At present the ImageHashAll test moves `items[0].mtime` to 2000 and empties `cache.seg`, but it has no step where only the size of an item differs.

The size matters by itself because a file can be replaced while its recorded time stays equal. `ImageCacheEntry` holds both `size` and `mtime`, and the header says the entry must match. If the lookup compared `mtime` alone, an entry stored with size 124 would be accepted for an item of size 123, and the checks around the third run would not notice. With the new cases that same pair must give no hash and zero hits.

The simplest way to test the lookup alone is to call `image_entry` for a path that has no file behind it. If a hash comes back, it can only have come from the cache, because there is nothing to decode. If the entry is refused, the attempt to open the file fails and the result is empty. This needs only a temporary folder and no picture tool, so these checks also run where the ImageMagick test is skipped. I prefer this to more `image_hash_all` cases, which would hide one lookup behind a parallel run and its totals.

For a plain hit I store 640 by 480 with size 123 and time 1000, and ask for an item with the same size and time and id 7. The result must carry id 7, which the cache entry does not contain, together with the stored dimensions and hash. It must count one hit and read zero bytes. Changing only the stored size to 124, or only the stored time to 1001, must give an empty result and no hit. Each case gets its own `LockedImageCache`, so no case can depend on what an earlier one stored.

The segment rule has a sharp edge. `is_long_picture` is documented as a ratio greater than 3, with exactly 3:1 not long. A 600 by 200 entry without segments is therefore a complete answer and must be a hit, while 601 by 200 without segments must be refused. Once the segments are stored, the 601 by 200 entry must be a hit and return exactly those segments. I also try 200 by 601, since the rule compares the longer side with the shorter one and a test with wide pictures alone would miss a mistake for tall ones.

Cancellation belongs here as well. The header promises nothing once cancelled, so even a perfectly matching entry must give no hash. I assert only the empty result in that case, because the declarations do not say whether the counters move before the cancelled flag is looked at.

I still want one size change on a real picture, since a refused entry also has to be replaced. I make a 960 by 720 picture under another name and rename it over `img.jpg`, so I do not have to assume how `make_picture` treats a name that already exists. The item keeps its time of 1000 and takes the new file's size. After the third run the other two keyed pictures have current entries, so the fourth run should count 2 hits. The second hash must report a width of 960, the entry must hold the new size, and `changed` must be set again after I clear it. The larger file is far bigger than a 120 by 90 swirl, so I do not expect the two sizes to coincide.

The loop that compares the second run with the first looks at `hash` and `segments` only. A hit that returned the right hash with the wrong id or with swapped dimensions would pass it. Comparing `id`, `width` and `height` there closes that gap at almost no cost, because both runs are already in hand.

The `changed` flag decides whether a save is worth doing, and the header defines it as an entry stored since the load. The save test now compares only the loaded map. I set `changed` to true on the cache before saving and require the loaded copy to have it false, so a loader that fills the map through a storing path and leaves the flag set would fail. The later check of the emptied file then also shows that the flag does not leak into the text, since the expected output still holds only `map` and `seg`.

The opening comment describes what the tests cover, so it should mention `image_entry` and the reason its paths have no file. No production code has to change, because the expectations follow from the documented behaviour of the cache and the picture helpers.

@@ -3,7 +3,8 @@
  * pair of 64-bit hash words, and seg keys a path to four DHash128 values. Parsing is strict: any
  * flaw gives an empty cache, not a partial one. Saving writes the whole file and makes missing
  * folders. image_hash_all is checked on pictures made with ImageMagick for cache hits, misses,
- * undecodable files and names that are not UTF-8.
+ * undecodable files and names that are not UTF-8. image_entry is checked on paths without a file,
+ * where only the cache can answer.
  */
 #include "core/dupes/imagecache.h"
 
@@ -57,8 +58,11 @@
   const std::string file = (dir.path() / "new/deeper/image-hash-cache.json").string();
   ImageCache cache;
   cache.map["/a"] = {1, 2, 3, 4, {5, 6}};
+  cache.changed = true;
   ASSERT_TRUE(image_cache_save(cache, file));
-  EXPECT_EQ(image_cache_load(file).map, cache.map);
+  const ImageCache loaded = image_cache_load(file);
+  EXPECT_EQ(loaded.map, cache.map);
+  EXPECT_FALSE(loaded.changed) << "nothing stored since the load: no save";
   cache.map.clear();
   ASSERT_TRUE(image_cache_save(cache, file));
   // The empty cache replaces the earlier contents whole.
@@ -78,6 +82,59 @@
   p.cancelled = cancelled;
   auto hashes = image_hash_all(items, cache, p);
   return {std::move(hashes), p.done.load(), p.total.load(), p.read_bytes.load(), p.cache_hits.load()};
+}
+
+constexpr std::array<DHash128, 4> kSegments = {DHash128{1, 2}, DHash128{3, 4}, DHash128{5, 6},
+                                               DHash128{7, 8}};
+
+struct EntryRun {
+  std::optional<MediaHash> hash;
+  uint64_t read, hits;
+};
+
+// One image_entry call against a cache that holds just `stored` for the item's path.
+EntryRun entry_run(const MediaItem& item, const ImageCacheEntry& stored, bool with_segments = false,
+                   bool cancelled = false) {
+  LockedImageCache locked;
+  locked.cache.map[item.path] = stored;
+  if (with_segments) locked.cache.seg[item.path] = kSegments;
+  SimProgress p;
+  p.cancelled = cancelled;
+  auto hash = image_entry(item, locked, p);
+  return {std::move(hash), p.read_bytes.load(), p.cache_hits.load()};
+}
+
+TEST(ImageEntry, OnlyAMatchingEntryAnswersWithoutTheFile) {
+  test::TempDir dir;
+  const MediaItem item{(dir.path() / "gone.jpg").string(), 123, 7, 1000};
+  const EntryRun hit = entry_run(item, {123, 1000, 640, 480, {5, 6}});
+  ASSERT_TRUE(hit.hash.has_value());
+  EXPECT_EQ(hit.hash->id, 7u);
+  EXPECT_EQ(hit.hash->width, 640u);
+  EXPECT_EQ(hit.hash->height, 480u);
+  EXPECT_EQ(hit.hash->hash, (DHash128{5, 6}));
+  EXPECT_EQ(hit.hits, 1u);
+  EXPECT_EQ(hit.read, 0u);
+
+  // Refused in order: another size, another time, a wide and a tall picture without segments.
+  const ImageCacheEntry refused[] = {
+      {124, 1000, 640, 480, {5, 6}},
+      {123, 1001, 640, 480, {5, 6}},
+      {123, 1000, 601, 200, {5, 6}},
+      {123, 1000, 200, 601, {5, 6}},
+  };
+  for (const ImageCacheEntry& stored : refused) {
+    const EntryRun miss = entry_run(item, stored);
+    EXPECT_FALSE(miss.hash.has_value()) << stored.width << "x" << stored.height;
+    EXPECT_EQ(miss.hits, 0u);
+  }
+  // Exactly 3:1 is not long and needs no segments; a longer picture is a hit once it has them.
+  EXPECT_TRUE(entry_run(item, {123, 1000, 600, 200, {5, 6}}).hash.has_value());
+  const EntryRun wide = entry_run(item, {123, 1000, 601, 200, {5, 6}}, true);
+  ASSERT_TRUE(wide.hash.has_value());
+  EXPECT_EQ(wide.hash->segments, kSegments);
+  // Once cancelled, even a matching entry gives nothing.
+  EXPECT_FALSE(entry_run(item, {123, 1000, 640, 480, {5, 6}}, false, true).hash.has_value());
 }
 
 TEST(ImageHashAll, CacheHitsMissesAndFailures) {
@@ -128,6 +185,9 @@
   for (size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(second.hashes[i].hash, first.hashes[i].hash) << i;
     EXPECT_EQ(second.hashes[i].segments, first.hashes[i].segments) << i;
+    EXPECT_EQ(second.hashes[i].id, first.hashes[i].id) << i;
+    EXPECT_EQ(second.hashes[i].width, first.hashes[i].width) << i;
+    EXPECT_EQ(second.hashes[i].height, first.hashes[i].height) << i;
   }
 
   // A new time is a miss; a long picture whose segments went missing is decoded again.
@@ -142,6 +202,20 @@
   EXPECT_EQ(cache.seg.size(), 1u);
   EXPECT_TRUE(cache.changed);
 
+  // A new size with the same time is a miss too: a larger picture takes img.jpg's place.
+  const std::string larger =
+      test::make_picture(dir.path(), "larger.jpg", "-size 960x720 gradient:red-blue -swirl 120");
+  ASSERT_FALSE(larger.empty());
+  std::filesystem::rename(larger, items[1].path);
+  items[1].size = std::filesystem::file_size(items[1].path);
+  cache.changed = false;
+  HashRun fourth = hash_all(items, cache);
+  EXPECT_EQ(fourth.hits, 2u);
+  ASSERT_EQ(fourth.hashes.size(), 4u);
+  EXPECT_EQ(fourth.hashes[1].width, 960u);
+  EXPECT_EQ(cache.map.at(items[1].path).size, items[1].size);
+  EXPECT_TRUE(cache.changed);
+
   // Cancelled from the start: total is still set to 5, but nothing is done or returned.
   HashRun cancelled = hash_all(items, cache, true);
   EXPECT_TRUE(cancelled.hashes.empty());
